The own station's recorded course and speed, which drive the map's heading marker, cannot be trusted when the GPS fix is poor. A position jump that the glitch filter holds back still changes them, a parked station's marker turns with receiver noise, and both values stay on record after the fix is lost.

Record course and speed only from fixes that the filter takes. Below 2 km/h, keep the course already on record, if there is one, while the speed still follows gpsd. When a fix is lost, course and speed should become unknown. Positions, events and the status text stay as they are.

Today the `motionReceived` handler writes gpsd's course and speed straight into the station log with `setMotion`, provided the store has an own station. The position takes another route: `fixReceived` goes to `onFix`, which asks `m_glitches.take` first and returns if the fix is held back. So one report from gpsd is handled in two places, and its course and speed are not really judged at all.

The order of the signals makes this worse. `GpsdClient` emits `motionReceived` just before the `fixReceived` of the same fix, so when the filter rejects the position, the course and speed have already been recorded. Say the log holds 90 degrees and 50 km/h, and the receiver reports one wild position more than 500 km away with a track of 10 degrees and 900 km/h. Now the station stays where it is, but the log says 10 and 900. With the new handlers the log still says 90 and 50 after that report.

The handler also ignores speed. A course over ground is derived from movement, so a receiver that hardly moves gives a more or less random direction. If the same car stops and gpsd reports a track of 213 degrees at 0.4 km/h, the log now gets 213 and 0.4, and the marker turns on the spot. I want the log to hold 90 and 0.4: the speed is useful information, but the direction is not. The limit is 2 km/h, which is below walking pace and, I judge, above the usual noise of a stationary receiver.

The third gap is in `loseFix`. It stops the timer, clears `m_hasFix` and emits `statusChanged`, but it leaves the log alone. After a timeout or a dropped gpsd link, the status text says there is no fix while the record still claims 90 degrees and 50 km/h. Keeping the last position is intended, because a last known place is still worth showing. A last known speed presented as the current one is simply wrong.

To tie course and speed to the filter's decision, they have to wait until the fix arrives. The class has no member for that, and the value only has to live from one signal to the next, so I let the two handlers share a small optional pair through a `std::shared_ptr` that both lambdas capture. The fix handler empties it with `std::exchange` before it does anything else. A rejected fix therefore also discards its own course and speed, and they cannot leak into a later fix that carries none.

The filter call has to move for this to work. `onFix` returns nothing, so the handler could not learn from it whether the fix was taken, and calling `take` a second time would disturb the filter, which remembers the fixes it has taken and held. I therefore call `take` once in the `fixReceived` handler, and `onFix` handles fixes that have passed. Recording the motion after the filter but before `onFix` keeps the present order for accepted fixes: whoever reacts to the own station's move finds the new course and speed already in the log.

For the standstill rule, the log itself is the memory. `StationRecord` already has an optional `courseDegrees`, so `noteMotion` looks up the own record and, under the limit, writes that course back together with the new speed. If there is no record or no course yet, it takes gpsd's track as it comes, since a doubtful first direction is what the marker gets today anyway. The comparison is strict, so exactly 2 km/h already counts as moving. The check that the store has an own station stays, now in the fix handler.

Clearing is less direct, because `setMotion` takes two plain doubles and cannot say "unknown". Writing zeros would claim a northward course and a standstill, which is another false statement. `setPacket` does accept empty optionals, so `clearMotion` passes the record's own path and packet back with no course and no speed. It hands over copies of the two strings, because `setPacket` probably writes to the very record they come from. I still have to check that `setPacket` overwrites the old values when it gets empty ones, rather than skipping them.

Some cases follow from this. When a second fix confirms a jump, that fix brings its own course and speed, and those are recorded; the held one's are gone. An accepted fix without course and speed leaves the record as it was, exactly as now. `loseFix` returns early when there is no fix, so repeated state changes while gpsd is away do not touch the log again. Once the record is empty, `motionOf` falls back to the front of the station's comment, which is acceptable for a station whose current movement is unknown.

Tests should feed reports through the client and read the own record from the log. One should send a normal fix and then a distant one with a different track, and expect the first course and speed to remain. Another should send 90 degrees at 50 km/h, then 213 degrees at 0.4 km/h, and expect 90 and 0.4; a slow first report should give its own track. A third should let a short fix timeout run out and expect both optionals to be empty while path and packet are unchanged.

@@ -2,23 +2,66 @@
  * Moves the host's own station to positions from gpsd and keeps a GPS status text. A fix passes
  * the glitch filter and restarts the fix timeout; the first fix, or one far enough from the stored
  * position, updates the store, is published and emits moved. A timeout or a link that leaves
- * Connected clears the fix. statusChanged is emitted only when the status text may have changed.
+ * Connected clears the fix, and the own station's course and speed with it; these are recorded
+ * only from fixes that passed the filter. statusChanged is emitted only when the status text may
+ * have changed.
  */
 #include "feed/GpsOwnStation.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "Geo.h"
 #include "HostCore.h"
 #include "feed/GpsdReport.h"
 
+namespace {
+
+// Below this speed the course a receiver reports is mostly noise.
+constexpr double MinCourseSpeedKmh = 2.0;
+
+// Records the own station's course and speed. A station that all but stands still keeps the
+// course on record, so its heading marker does not turn on the spot.
+void noteMotion(HostCore& core, double track, double speedKmh) {
+    const QString callsign = core.store().ownCallsign();
+    const StationRecord* record = core.log().find(callsign);
+    if (speedKmh < MinCourseSpeedKmh && record && record->courseDegrees)
+        track = *record->courseDegrees;
+    core.log().setMotion(callsign, track, speedKmh);
+}
+
+// Makes the own station's course and speed unknown; the path and packet on record stay.
+void clearMotion(HostCore& core) {
+    const QString callsign = core.store().ownCallsign();
+    const StationRecord* record = core.log().find(callsign);
+    if (!record)
+        return;
+    // Copies, since the log writes to the record they come from.
+    core.log().setPacket(callsign, QString(record->path), QString(record->packet), std::nullopt,
+                         std::nullopt);
+}
+
+} // namespace
+
 GpsOwnStation::GpsOwnStation(HostCore& core, QObject* parent) : QObject(parent), m_core(core) {
     m_fixTimer.setSingleShot(true);
     connect(&m_fixTimer, &QTimer::timeout, this, &GpsOwnStation::loseFix);
-    connect(&m_client, &feed::GpsdClient::fixReceived, this, &GpsOwnStation::onFix);
-    // The map's heading marker and the own station's course and speed.
+    // The map's heading marker and the own station's course and speed. They come just before the
+    // fix they belong to and wait here until the glitch filter has judged it.
+    const auto pending = std::make_shared<std::optional<std::pair<double, double>>>();
     connect(&m_client, &feed::GpsdClient::motionReceived, this,
-            [this](double track, double speedKmh) {
-                if (m_core.store().hasOwn())
-                    m_core.log().setMotion(m_core.store().ownCallsign(), track, speedKmh);
+            [pending](double track, double speedKmh) { *pending = std::pair(track, speedKmh); });
+    connect(&m_client, &feed::GpsdClient::fixReceived, this,
+            [this, pending](double latitude, double longitude, int mode) {
+                const auto motion = std::exchange(*pending, std::nullopt);
+                // A held-back jump neither restarts the timer nor updates the station, so a run
+                // of rejected fixes can let the fix time out.
+                if (!m_glitches.take(latitude, longitude, m_core.nowMs()))
+                    return;
+                if (motion && m_core.store().hasOwn())
+                    noteMotion(m_core, motion->first, motion->second);
+                onFix(latitude, longitude, mode);
             });
     // Connecting and Waiting clear the fix as well, not only Stopped.
     connect(&m_client, &feed::FeedLink::stateChanged, this, [this](feed::FeedLink::State state) {
@@ -56,10 +99,7 @@
 }
 
 void GpsOwnStation::onFix(double latitude, double longitude, int mode) {
-    // A held-back jump neither restarts the timer nor updates the station, so a run of rejected
-    // fixes can let the fix time out.
-    if (!m_glitches.take(latitude, longitude, m_core.nowMs()))
-        return;
+    // Only fixes that the glitch filter took arrive here.
     m_lastFix = QDateTime::currentDateTime();
     m_fixTimer.start(m_fixTimeoutMs);
     const bool hadFix = m_hasFix;
@@ -91,5 +131,7 @@
     if (!m_hasFix)
         return;
     m_hasFix = false;
+    // The last position stays, but the last course and speed say nothing about now.
+    clearMotion(m_core);
     emit statusChanged();
 }
